The engine's resource sections are hard to change safely. `PersistResources` counts, saves and loads in one long body. The number of resources announced to the progress comes from a hand-written list of tables, while the stepping follows a flag on each section. An instance's name and type id are transferred by separate code for saving and for loading. When saving, the instance count comes from a different walk over the table than the instances. Please rework this so that each of these facts is stated once. The save format, the reports and the returned totals must stay exactly as they are.

`PersistResources` has three jobs in one body. Without a progress step it only counts; with one it either writes every locked resource or reads the saved ones back. The two transfer paths sit in the same loop, the saving path ends in its own `EndClass` and `continue`, and the loading path follows with a second `EndClass`. I can follow it, but any change to what an instance looks like has to be made twice.

The first duplicated fact is which tables matter to the progress. The early return adds `LockedCount` for `m_Models`, `m_Animations` and `m_Scenes` by name. Further down, the same decision is made through `section.progress`, which controls both the running `total` and the calls to `Step`. If someone sets the flag on the sprite section, the transfer steps for every sprite, but the number answered beforehand still leaves the sprites out, and nothing points at the mismatch.

I therefore let the counting branch run over the same sections and add up those whose `progress` flag is set. For this the section array has to exist before the branch, so the branch moves below it. Building the array just to count costs a few small function objects, which is nothing next to a save. The result is the same as long as the flag is set on exactly the three tables named today. The scene row has it and the sprite and texture rows do not; the other rows are worth a glance when checking this.

The second fact is how many instances a section has. When saving, `LockedCount` walks the table to give the value written as "@ Instance Count", and then a second loop walks the table again, repeating the test for a null slot and for `IsLocked`. The two agree only because both conditions are written alike and because nothing changes a lock between the walks. I have no reason to think that `Persist` changes locks while saving, but the file should not depend on it.

Replacing `LockedCount` with `LockedResources`, which returns the resources themselves in slot order, settles this. The written count is the size of that list, and the instances are the elements of that list. The filter for empty and unlocked slots then exists in one place, and the saving loop has no index arithmetic beyond the instance number.

Take a model table with four slots: a locked "chair" of type 2, an unlocked "lamp", an empty slot, and a locked "door" of type -1. The present lines write a count of 2, then instance 0 with "chair" and 2, then instance 1 with "door" and -1. The new lines collect "chair" and "door", write the size 2 and then the same two instances with the same numbers. The stream is identical.

The third fact is the head of an instance. Saving transfers "@ Object Name" and, for a typed section, "@ Dynamic Type"; loading repeats both calls with the same strings and the same default of -1. `GPersistState` is meant to let one piece of code serve both directions, so a single `PersistInstanceHead` that takes the name and the type by reference fits well. The saving side fills them before the call, and the loading side starts with an empty name and -1.

With the head shared, what remains really does differ by direction, so I give each direction its own function. `SaveSection` takes the list of locked resources, and `LoadSection` takes the count read from the save. I considered one loop with branches on `IsSaving` inside, but saving already has its resource while loading must find or make one and may fail. Merging them would only bring back the tangle at a smaller scale.

The helpers can stay free functions beside the section type, because they need nothing private. `FindOrMake` is a public static member of `Ventrix`, so `LoadSection` calls it with the class name in front. Nothing has to be declared in the engine's header, and `PersistResources` keeps its signature, so `CountResources`, which passes a null progress step, is unaffected.

The failure path of loading needs care. Suppose a text save names a model "ghost" that `FindOrMake` cannot supply. Today that reports "Cannot make the model 'ghost'" under `kClassMissing`, closes the instance, steps the progress and goes on; in a binary save it throws `kCorruption` right after the report. `LoadSection` keeps this order, including the step for a resource that could not be made, because the number of steps must still match the saved count.

On loading, the value of `count` before the read changes from the number of resources locked at that moment to 0. That value is of no consequence, because a successful read overwrites it and the integer helpers assign the default, here 0, when the value is missing. `CheckCount` still runs before any instance is touched. I do not collect the locked list on loading at all: loading may add resources to the tables, and a list of pointers taken beforehand would serve no purpose.

Holding pointers during a save deserves a thought as well. The present loop fetches each slot as it reaches it, while the new one fetches them all first. This would matter only if persisting one resource deleted another in the same table, and a save that did so would already contradict the count it has written. The list lives for one section only, so it never spans the writing of another table.

The counting example is simple too. With two locked models, one locked animation, one locked scene and five locked sprites, the present early return gives 2 + 1 + 1 = 4. The new loop skips the sprite section because its flag is false and arrives at 4 through the flagged sections. A full save of the same engine also returns 4, since `total` grows by each flagged section's count, as it does now.

A test should pin down the agreement more than the structure. It should fill the tables with locked, unlocked and deleted entries, compare the answer of `CountResources` with the return value of a save, and check that loading that save returns the same number. A text save compared before and after guards the names, the type ids and the instance order. A save naming a kind without a maker should still report and continue in text form, and still throw `kCorruption` in binary form.

@@ -64,7 +64,7 @@
     const char* kind;
     GResourceTable* table;
     bool typed;    // models and animations carry the type id they were made with
-    bool progress; // steps the progress after each resource
+    bool progress; // its resources count towards the progress, which steps after each one
     // Makes the resource of a name (and type id) that the table does not hold.
     std::function<GResource*(const char* name, int type)> make;
 };
@@ -74,12 +74,13 @@
     return [maker](const char* name, int) { return maker != nullptr ? maker(name) : nullptr; };
 }
 
-int LockedCount(const GResourceTable& table) {
-    int count = 0;
+// The resources of a table that a save holds, in slot order.
+std::vector<GResource*> LockedResources(const GResourceTable& table) {
+    std::vector<GResource*> locked;
     for (int i = 0; i < table.GetCount(); ++i)
-        if (const GResource* resource = table.GetAt(i); resource != nullptr && resource->IsLocked())
-            ++count;
-    return count;
+        if (GResource* resource = table.GetAt(i); resource != nullptr && resource->IsLocked())
+            locked.push_back(resource);
+    return locked;
 }
 
 int TypeIdOf(const GResource& resource) {
@@ -88,6 +89,57 @@
     if (const auto* animation = dynamic_cast<const GAnimation*>(&resource))
         return animation->m_TypeId;
     return -1;
+}
+
+// What stands before a resource's own data: its name and, in a typed section, its type id.
+void PersistInstanceHead(GPersistState& s, const TableSection& section, std::string& name,
+                         int& type) {
+    s.PersistString("@ Object Name", name);
+    if (section.typed)
+        PersistInt(s, "@ Dynamic Type", type, -1);
+}
+
+// Writes the resources as the section's instances, in the order given.
+void SaveSection(GPersistState& s, const TableSection& section,
+                 const std::vector<GResource*>& locked, GPersistProgressStep& progress) {
+    int index = 0;
+    for (GResource* resource : locked) {
+        s.BeginInstance(index++);
+        std::string name = resource->GetName();
+        int type = section.typed ? TypeIdOf(*resource) : -1;
+        PersistInstanceHead(s, section, name, type);
+        resource->Persist(s);
+        s.EndInstance();
+        if (section.progress)
+            progress.Step();
+    }
+}
+
+// Reads the section's instances, each into the resource of its name, made when the table has
+// none. One that cannot be made is reported and, in a text save, passed over.
+void LoadSection(GPersistState& s, const TableSection& section, std::uint32_t count,
+                 GPersistProgressStep& progress) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        s.BeginInstance(static_cast<int>(k));
+        std::string name;
+        int type = -1;
+        PersistInstanceHead(s, section, name, type);
+        GResource* resource =
+            Ventrix::FindOrMake(*section.table, name.c_str(),
+                                [&](const char* n) { return section.make(n, type); });
+        if (resource != nullptr) {
+            resource->Persist(s);
+        } else {
+            s.Report(GPersistState::kClassMissing, "Cannot make the %s '%s'", section.kind,
+                     name.c_str());
+            // A binary save cannot be read past data nobody can take.
+            if (!s.IsText())
+                throw GPersistState::kCorruption;
+        }
+        s.EndInstance();
+        if (section.progress)
+            progress.Step();
+    }
 }
 
 // The camera is the rendering code's class; without it installed the member holds no camera.
@@ -246,9 +298,6 @@
 }
 
 int Ventrix::PersistResources(GPersistState& s, GPersistProgressStep* progress) {
-    if (progress == nullptr)
-        return LockedCount(m_Models) + LockedCount(m_Animations) + LockedCount(m_Scenes);
-
     const GResourceKindMakers& makers = ResourceKindMakers();
     const std::array<TableSection, 6> sections = {{
         {"sprite", &m_Sprites, false, false, KindMaker(makers.sprite)},
@@ -262,60 +311,30 @@
          KindMaker(m_HardwareScene ? makers.hardwareScene : makers.softwareScene)},
     }};
     int total = 0;
+    if (progress == nullptr) {
+        // Only the count: the steps a transfer of these sections will make.
+        for (const TableSection& section : sections)
+            if (section.progress)
+                total += static_cast<int>(LockedResources(*section.table).size());
+        return total;
+    }
+
     for (const TableSection& section : sections) {
-        GResourceTable& table = *section.table;
+        std::vector<GResource*> locked;
+        if (s.IsSaving())
+            locked = LockedResources(*section.table);
         const std::string className = std::string("Ventrix ") + section.kind;
         s.BeginClass(className.c_str());
-        std::uint32_t count = static_cast<std::uint32_t>(LockedCount(table));
+        std::uint32_t count = static_cast<std::uint32_t>(locked.size());
         PersistUInt(s, "@ Instance Count", count, 0);
         s.CheckCount(count);
         if (section.progress)
             total += static_cast<int>(count);
 
-        if (s.IsSaving()) {
-            int index = 0;
-            for (int i = 0; i < table.GetCount(); ++i) {
-                GResource* resource = table.GetAt(i);
-                if (resource == nullptr || !resource->IsLocked())
-                    continue;
-                s.BeginInstance(index++);
-                std::string name = resource->GetName();
-                s.PersistString("@ Object Name", name);
-                if (section.typed) {
-                    int type = TypeIdOf(*resource);
-                    PersistInt(s, "@ Dynamic Type", type, -1);
-                }
-                resource->Persist(s);
-                s.EndInstance();
-                if (section.progress)
-                    progress->Step();
-            }
-            s.EndClass();
-            continue;
-        }
-
-        for (std::uint32_t k = 0; k < count; ++k) {
-            s.BeginInstance(static_cast<int>(k));
-            std::string name;
-            s.PersistString("@ Object Name", name);
-            int type = -1;
-            if (section.typed)
-                PersistInt(s, "@ Dynamic Type", type, -1);
-            GResource* resource = FindOrMake(table, name.c_str(),
-                                             [&](const char* n) { return section.make(n, type); });
-            if (resource != nullptr) {
-                resource->Persist(s);
-            } else {
-                s.Report(GPersistState::kClassMissing, "Cannot make the %s '%s'", section.kind,
-                         name.c_str());
-                // A binary save cannot be read past data nobody can take.
-                if (!s.IsText())
-                    throw GPersistState::kCorruption;
-            }
-            s.EndInstance();
-            if (section.progress)
-                progress->Step();
-        }
+        if (s.IsSaving())
+            SaveSection(s, section, locked, *progress);
+        else
+            LoadSection(s, section, count, *progress);
         s.EndClass();
     }
     return total;
